Recording what a command writes is hard to follow. `recordWrites` works out the written text, the files an in-place edit names and the program a copy renames, all inside the code that stores them. `recordWrite` then mixes the limits on held text with appending and versioning, including a nested conditional for the growth of a text with two readings. The test for a glob is spelled out four times. Please restructure this so that each decision can be read and checked separately from the storing. What is recorded, its order, the limits and every verdict must stay exactly as they are.

`recordWrites` has two jobs that are interleaved. It decides facts about a command: what its standard output holds, which operands an in-place edit touches, and whether a copy puts a program under a new name. It also acts on those facts by calling `recordWrite` and `rebind`. Because the deciding happens inside the acting, I cannot check one rule without reading the whole function around it.

`recordWrite` has the same trouble in its second half. One `if` and `else if` chain handles an append to the last text, a repeat of the last text, the limit on versions of one file and the limit on characters over all files. The updates of `writtenText` are spread over four branches, and each has to match what `heldBy` counts, or the total drifts.

The worst line there is the initialiser of `grown`. It is a conditional inside a conditional, and one arm uses `content.other.value_or(content.text)` while the other dereferences `content.other` directly. The dereference is safe, because that arm is reached only when `both` is true and `last.other` is empty. A reader has to derive that each time, though.

I want the deciding code in small free functions in the anonymous namespace, which take what they need and return an answer or update what they are handed. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs the object. The character total can be passed as a `qsizetype` reference, so even the bookkeeping can live outside the class.

The standard output's text becomes `writtenBy`. The present chain calls `shell_escapes::printed` twice for `printf`, once to test the result and once to use it. I keep the result in a local and test that. When the format converts something, the present chain falls through to dynamic content, because `printf` is neither `cat` nor `tee`. The new function falls through in the same way and returns `knownWhenRun()`.

For in-place edits, an empty answer and no answer are different things. Today a `sed` or `perl` command whose arguments contain "-i" returns from `recordWrites` even if it names no file, so `downloadsAndCopies` is not asked about it. `editedInPlace` therefore returns an optional list: `nullopt` means that this is not such an edit, while an empty list still leads to the early return.

The operand rule needs care, because it is broader than its comment suggests. With `sed -i s/a/b/ x.c`, the script stands at index 2 and does not start with a dash, so the present loop records both `s/a/b/` and `x.c`. The new function returns those two in that order, and the caller records them the same way. With `sed -i -f fix.sed x.c`, index 2 is `-f`, index 3 is skipped, and only `x.c` is recorded, before and after. I keep this behaviour and let the new comment state it, since narrowing it would change verdicts.

The copy case becomes `programCopy`, which returns the new name together with the source word. The conditions are the same: exactly two operands, a target that does not end in a slash, and differing `fileKey` values. A source marked `unknown`, `substitution` or `glob` still gets both `unknown` and `expands` set. For `cp /bin/ls mine`, both versions bind `mine` to the word `/bin/ls` and then go on to the `downloadsAndCopies` loop.

I leave the branch for `tee` and `sponge` where it is. It needs the content already computed, passes an empty `Input{}` for `sponge`, and is short. Giving it a function would require a small struct for the paths and the append flag, which costs more reading than it saves.

For the stored texts I use two functions, because appending and adding a version fail differently. `appendText` turns the last text into an unknown one and gives back what it held. `addVersion` does that only when the file already has `kMostVersions` texts; when the character limit is the obstacle, it appends an unknown text and leaves the total alone. Each rule becomes an early return, and the limits are still tested with `>=` for versions and `>` for characters. Appending stays in place, since copying the text on each append would grow with the file.

A worked case shows that the growth is unchanged. Suppose that the last text has 3 characters and a single reading, and the appended content has 4 characters in `text` and 5 in `other`. The present expression gives 4 plus 3 plus 5, which is 12. The new code starts at 4, adds 5 for the other reading, and adds 3 because `last.other` is still empty, again 12. The file then holds readings of 7 and 8 characters, and 3 plus 12 is the same 15 that `heldBy` reports.

The glob test for `*`, `?` and `[` is written out for `key`, `name`, `source` and `path`. I give it one name, `hasGlob`. In `recordWrite` it stays on the left of `&&`, so `++globs` still runs only for a path that holds a pattern; swapping the operands would spend the budget on ordinary paths. In the loop over names, the test still comes before the regular expression match.

The callers in the settling step pass a command's words from its name on, and also call `recordWrite` directly for other descriptors and for lines of redirections alone. Both signatures stay, so these calls need no attention. The new functions return pairs and optionals, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in. `<algorithm>` stays as it is.

Tests should pin results rather than the new functions, which are internal. Useful cases are an append where only the new content has two readings, an append that crosses `kMostWrittenText`, a file overwritten more than `kMostVersions` times, and the two `sed` forms above. A `printf` with a conversion and a copy from a command substitution cover the unknown answers. Each of these should pass on the present code as well, since the aim is that no verdict moves.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/code/command_spelling.h"
 #include "core/code/shell_escapes.h"
@@ -32,6 +34,105 @@
   Input content{Input::Kind::literal, written.dash};
   if (written.bash != written.dash) content.other = written.bash;
   return content;
+}
+
+// Whether a path holds a pattern the shell matches against files.
+bool hasGlob(const QString &path) {
+  return path.contains(u'*') || path.contains(u'?') || path.contains(u'[');
+}
+
+// The content of a file whose text the line does not show.
+const Input &knownWhenRun() {
+  static const Input unknown{Input::Kind::dynamic, {}};
+  return unknown;
+}
+
+// Adds `content` to the end of a file's last text, in place: a copy per
+// append would grow with the file. `held` counts the characters of all the
+// files' texts; past the bound on them this one is only known when run.
+void appendText(Input &last, const Input &content, qsizetype &held) {
+  const bool literal = last.kind == Input::Kind::literal && content.kind == Input::Kind::literal;
+  // Where either reading differs, the joined text has two.
+  const bool both = last.other || content.other;
+  const QString &other = content.other ? *content.other : content.text;
+  qsizetype grown = content.text.size();
+  if (both) grown += other.size() + (last.other ? 0 : last.text.size());
+  if (!literal || held + grown > kMostWrittenText) {
+    held -= heldBy(last);
+    last = knownWhenRun();
+    return;
+  }
+  if (both) {
+    if (!last.other) last.other = last.text;
+    *last.other += other;
+  }
+  last.text += content.text;
+  held += grown;
+}
+
+// Adds `content` as a file's newest text, unless it repeats the last one.
+// Past the bound on the file's texts, or on all the files', it is only
+// known when run.
+void addVersion(QList<Input> &versions, const Input &content, qsizetype &held) {
+  if (!versions.isEmpty() && versions.last().kind == content.kind && versions.last().text == content.text &&
+      versions.last().other == content.other)
+    return;
+  if (versions.size() >= kMostVersions) {
+    held -= heldBy(versions.last());
+    versions.last() = knownWhenRun();
+    return;
+  }
+  if (held + heldBy(content) > kMostWrittenText) {
+    versions.append(knownWhenRun());
+    return;
+  }
+  versions.append(content);
+  held += heldBy(content);
+}
+
+// What a command writes to its standard output, as far as the line shows it.
+Input writtenBy(const QString &program, const Simple &s, const QStringList &texts) {
+  if (program == u"echo"_s && !s.piped()) return bothReadings(shell_escapes::echoed(texts.mid(1)));
+  if (program == u"printf"_s && !s.piped()) {
+    const std::optional<shell_escapes::Written> printed = shell_escapes::printed(texts.mid(1));
+    if (printed) return bothReadings(*printed);
+  }
+  const bool passesInput = program == u"tee"_s || (program == u"cat"_s && texts.size() == 1);
+  if (passesInput && s.input.kind == Input::Kind::literal) return s.input;
+  return knownWhenRun();
+}
+
+// What an edit in place may write: every operand after the first argument,
+// a script given as one too, but not the script files and programs its
+// options name ("sed -i -f fix.sed x.c"). nullopt for any other command.
+std::optional<QStringList> editedInPlace(const QString &program, const QStringList &texts) {
+  if (program != u"sed"_s && program != u"perl"_s) return std::nullopt;
+  if (!texts.mid(1).join(u' ').contains(u"-i")) return std::nullopt;
+  QStringList files;
+  for (qsizetype k = 1; k < texts.size(); ++k) {
+    const QString &a = texts[k];
+    if (a == u"-f"_s || a == u"-e"_s || a == u"--file"_s || a == u"--expression"_s)
+      ++k;
+    else if (!a.startsWith(u'-') && k >= 2)
+      files.append(a);
+  }
+  return files;
+}
+
+// The new name a copy, link or move puts one file under, and that file. A
+// source the line does not show ("$(command -v rm)") is a program nobody
+// knows.
+std::optional<std::pair<QString, Word>> programCopy(const QString &program, const QList<Word> &words) {
+  if (program != u"cp"_s && program != u"ln"_s && program != u"install"_s && program != u"mv"_s) return std::nullopt;
+  QList<Word> operands;
+  for (qsizetype k = 1; k < words.size(); ++k)
+    if (!words[k].text.startsWith(u'-')) operands.append(words[k]);
+  if (operands.size() != 2 || operands.last().text.endsWith(u'/')) return std::nullopt;
+  Word source = operands.first();
+  const QString name = fileKey(operands.last().text);
+  if (fileKey(source.text) == name) return std::nullopt;
+  if (source.unknown || source.substitution || source.glob) source.unknown = source.expands = true;
+  return std::pair<QString, Word>(name, source);
 }
 
 }  // namespace
@@ -75,7 +176,7 @@
   const QString key = fileKey(run.text);
   // A glob runs every file it matches: "sh *.sh" after "echo … > a.sh", by
   // name, in whatever folder. Each glob once a language and function.
-  if (key.contains(u'*') || key.contains(u'?') || key.contains(u'[')) {
+  if (hasGlob(key)) {
     const QString once = u"%1 %2 %3"_s.arg(key, run.language).arg(run.function);
     if (!globsRun.contains(once)) {
       globsRun.insert(once);
@@ -89,8 +190,7 @@
       QStringList names = written.keys();
       names.sort();
       for (const QString &name : std::as_const(names)) {
-        if (name.contains(u'*') || name.contains(u'?') || name.contains(u'[') || !matches.match(name).hasMatch())
-          continue;
+        if (hasGlob(name) || !matches.match(name).hasMatch()) continue;
         Pending one = run;
         one.text = name;
         read(one);
@@ -112,7 +212,7 @@
       const bool wroteAny = !written.isEmpty();
       for (const QString &source : version.text.split(u'\n'))
         if (written.contains(fileKey(source)) ||
-            (wroteAny && (source.contains(u'*') || source.contains(u'?') || source.contains(u'['))))
+            (wroteAny && hasGlob(source)))
           out.unknownCommand = true;
       continue;
     }
@@ -140,27 +240,10 @@
 
 void RunFiles::recordWrites(const Simple &s, const QList<Word> &words, const QStringList &texts) {
   const QString program = programName(texts.first());
-  Input content{Input::Kind::dynamic, {}};
-  if (program == u"echo"_s && !s.piped()) {
-    content = bothReadings(shell_escapes::echoed(texts.mid(1)));
-  } else if (program == u"printf"_s && !s.piped() && shell_escapes::printed(texts.mid(1))) {
-    content = bothReadings(*shell_escapes::printed(texts.mid(1)));
-  } else if ((program == u"cat"_s || program == u"tee"_s) && s.input.kind == Input::Kind::literal &&
-             (program == u"tee"_s || texts.size() == 1)) {
-    content = s.input;
-  }
+  const Input content = writtenBy(program, s, texts);
   for (const auto &[path, append] : s.outputs) recordWrite(path, content, append, s);
-  if ((program == u"sed"_s || program == u"perl"_s) && texts.mid(1).join(u' ').contains(u"-i")) {
-    // An edit in place writes every file it names, not the script files
-    // and programs its options name ("sed -i -f fix.sed x.c").
-    for (qsizetype k = 1; k < texts.size(); ++k) {
-      const QString &a = texts[k];
-      if (a == u"-f"_s || a == u"-e"_s || a == u"--file"_s || a == u"--expression"_s) {
-        ++k;
-        continue;
-      }
-      if (!a.startsWith(u'-') && k >= 2) recordWrite(a, Input{Input::Kind::dynamic, {}}, false, s);
-    }
+  if (const std::optional<QStringList> files = editedInPlace(program, texts)) {
+    for (const QString &file : *files) recordWrite(file, knownWhenRun(), false, s);
     return;
   }
   if (program == u"tee"_s || program == u"sponge"_s) {
@@ -173,28 +256,15 @@
     for (const QString &t : targets) recordWrite(t, program == u"tee"_s ? content : Input{}, appends, s);
     return;
   }
-  if (program == u"cp"_s || program == u"ln"_s || program == u"install"_s || program == u"mv"_s) {
-    // A program put under a new name runs as itself under that name; one
-    // from a word the line does not show ("$(command -v rm)") is a program
-    // nobody knows.
-    QList<Word> operands;
-    for (qsizetype k = 1; k < words.size(); ++k)
-      if (!words[k].text.startsWith(u'-')) operands.append(words[k]);
-    if (operands.size() == 2 && !operands.last().text.endsWith(u'/') &&
-        fileKey(operands.first().text) != fileKey(operands.last().text)) {
-      Word source = operands.first();
-      if (source.unknown || source.substitution || source.glob) source.unknown = source.expands = true;
-      rebind(fileKey(operands.last().text), source);
-    }
-  }
-  for (const QString &t : downloadsAndCopies(program, texts))
-    recordWrite(t, Input{Input::Kind::dynamic, {}}, false, s);
+  // A program put under a new name runs as itself under that name.
+  if (const auto copy = programCopy(program, words)) rebind(copy->first, copy->second);
+  for (const QString &t : downloadsAndCopies(program, texts)) recordWrite(t, knownWhenRun(), false, s);
 }
 
 void RunFiles::recordWrite(const QString &path, const Input &content, bool append, const Simple &s) {
   if (path.isEmpty()) writesUnknown = true;
   // A glob writes the files it matches: "tee ~/.pro*le" is ~/.profile.
-  if ((path.contains(u'*') || path.contains(u'?') || path.contains(u'[')) && ++globs <= kMostGlobs) {
+  if (hasGlob(path) && ++globs <= kMostGlobs) {
     const std::optional<QStringList> reached = globbedSamples(path, startupSamples(), s.dialect == ShellDialect::bash);
     if (!reached) out.unknownCommand = true;  // may be any startup file
     for (const QString &file : reached.value_or(QStringList())) recordWrite(file, content, append, s);
@@ -208,42 +278,11 @@
     QStringList &files = writtenIn[folderKey(slash < 0 ? u"."_s : path.left(std::max<qsizetype>(slash, 1)))];
     if (!files.contains(path) && files.size() < kMostFilesInFolder) files.append(path);
   }
-  // Appended in place: a copy per append would grow with the file. Past
-  // the bound on all the texts, or on one file's, the file is only known
-  // when run.
-  static const Input unknown{Input::Kind::dynamic, {}};
   QList<Input> &versions = written[key];
-  if (append && !versions.isEmpty()) {
-    Input &last = versions.last();
-    const bool literal = last.kind == Input::Kind::literal && content.kind == Input::Kind::literal;
-    // Where either reading differs, the joined text has two.
-    const bool both = last.other || content.other;
-    const qsizetype grown = content.text.size() + (!both            ? 0
-                                                   : last.other     ? content.other.value_or(content.text).size()
-                                                                    : last.text.size() + content.other->size());
-    if (literal && writtenText + grown <= kMostWrittenText) {
-      if (both) {
-        if (!last.other) last.other = last.text;
-        *last.other += content.other.value_or(content.text);
-      }
-      last.text += content.text;
-      writtenText += grown;
-    } else {
-      writtenText -= heldBy(last);
-      last = unknown;
-    }
-  } else if (versions.isEmpty() || versions.last().kind != content.kind || versions.last().text != content.text ||
-             versions.last().other != content.other) {
-    if (versions.size() >= kMostVersions) {
-      writtenText -= heldBy(versions.last());
-      versions.last() = unknown;
-    } else if (writtenText + heldBy(content) > kMostWrittenText) {
-      versions.append(unknown);
-    } else {
-      versions.append(content);
-      writtenText += heldBy(content);
-    }
-  }
+  if (append && !versions.isEmpty())
+    appendText(versions.last(), content, writtenText);
+  else
+    addVersion(versions, content, writtenText);
   static const QRegularExpression accounts(uR"(^/etc/(?:passwd|shadow|group|gshadow|sudoers|sudoers\.d/.*)$)"_s);
   if (accounts.match(path).hasMatch()) out.commands.append(u"visudo "_s + path);
   // A shell's startup file runs what is added to it at the next login,
